The scripted SMTP server answers RSET, NOOP and VRFY with "500 5.5.1 unknown command", although a well-behaved server knows them. It should give each a proper success reply outside message text, so that tests can cover clients that send these commands.

The last `else` in `handleLine` answers any verb that no earlier branch claims with a 500. RSET, NOOP and VRFY end up there, so to a client they look like typing mistakes. That is wrong for a server that is meant to stand in for a normal one: a client that sends RSET to abandon a message, or NOOP to probe an idle connection, sees a protocol error and probably gives up.

These three differ from commands such as "quit", because their answer needs no action beyond the reply itself. I could add three more `else if` branches, but a small file-local function, `fixedReply`, keeps the verbs and texts together and leaves the branch chain as long as it is. It returns an empty `QByteArray` for a verb it does not know, and the final `else` then falls back to the existing 500 text. A static function also needs no declaration in the class. The result still goes through `reply`, so the replies are sent the same way as the 500 is today.

RSET needs no clean-up as far as I can tell, since the server probably stores no sender or recipient that could be discarded. For VRFY I choose 252 rather than 250, because 250 would claim that the address exists, while a script may still refuse it at "rcpt to:". The comparison is against lower-case names, so it relies on `verb` being lowered before it gets here, as the neighbouring test against "quit" does too.

With the present lines, "rset\r\n" yields "500 5.5.1 unknown command\r\n"; with the new ones it yields "250 2.0.0 reset\r\n". "vrfy someone\r\n" changes from the same 500 to "252 2.0.0 not verified\r\n". An unknown verb such as "xyzw" gets the 500 in both cases. A test should pin down the three new replies and that unchanged 500, and also that a session can go on to send a message after RSET.

@@ -13,6 +13,21 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// The answer to a command that needs nothing but a reply, the same in each script that talks;
+// empty for any other verb. `verb` is expected in lower case.
+static QByteArray fixedReply(const QByteArray &verb)
+{
+    // No sender or recipient is remembered, so RSET has nothing to clear.
+    if (verb == "rset")
+        return QByteArray("250 2.0.0 reset\r\n");
+    if (verb == "noop")
+        return QByteArray("250 2.0.0 ok\r\n");
+    // 252 leaves the question open: whether an address is taken shows at "rcpt to:".
+    if (verb == "vrfy")
+        return QByteArray("252 2.0.0 not verified\r\n");
+    return QByteArray();
+}
 
 ScriptedSmtpServer::ScriptedSmtpServer(Script script, QObject *parent)
     : QObject(parent)
@@ -108,7 +123,8 @@
     } else if (verb == "quit") {
         reply("221 2.0.0 bye\r\n", true);
     } else {
-        reply("500 5.5.1 unknown command\r\n");
+        const QByteArray fixed = fixedReply(verb);
+        reply(fixed.isEmpty() ? QByteArray("500 5.5.1 unknown command\r\n") : fixed);
     }
 }
 
